render_run_event decides what an event means and also spells out how its lines look, so the same pieces are written out several times. The Markdown loop even has a second copy in render_chat_event. An event type without a branch is also dropped silently, which makes a forgotten one easy to miss. Please restructure the event rendering so that each repeated piece exists once and run and chat share the Markdown printing. An event type that render_run_event does not deal with should fail to compile. The printed output, status texts and collected counts must stay exactly as they are.

render_run_event is a single generic lambda passed to std::visit, with an if constexpr chain that picks the branch for the event type. Each branch that prints does two jobs. It decides what the event means for the run, such as counting a lookup or recording a written file, and it also assembles the styled line by hand. The second job takes up most of the text, so the first one is hard to see.

The repetition is concrete. Activity, FilePreview and Streaming each assign view.status_text and then pass it to term.set_status. FileWritten, PlanUpdate and GmailDraft each build two blanks, an accented mark, a blank and some text. The loop over split_lines that calls render_markdown appears in the Text branch and again in render_chat_event, where the differences are the indentation and the owner of the code-block flag.

The second weakness is the open end of the chain. Its comment says that a type without a branch prints nothing and changes nothing, and Usage is the one variant that relies on this today. That silence is right for Usage, because the session does the counting of what a run spends. But if AgentEvent gains a ninth alternative, the lambda still compiles and the new event vanishes from the console. Nothing distinguishes a deliberate omission from a forgotten one.

I considered replacing the lambda with a visitor class that has one overload per event. It would also reject an unhandled type, but it would move every small branch, including those of two or three lines, and the class would have to hold the view, the terminal and the colour flags as members. The chain itself is readable once the long bodies are gone. I therefore keep the chain and move the presentation into free functions in the anonymous namespace, which leaves the header untouched.

For the open end, a final else with a static_assert is enough. The condition compares E with protocol::event::Usage, so it depends on the template parameter and is evaluated only when that else is instantiated. Usage passes and still does nothing. Any other type that reaches the else stops the build with a message naming render_run_event. The comment above std::visit has to change too, because its present wording would become false.

The status pair becomes show_status, which stores the text in the view and sends the same text to the terminal. The marked lines become print_marked, which takes text that is already stripped and styled. I leave stripping to the caller on purpose. Only the caller knows which part came from outside, and stripping inside print_marked would destroy the styling that bold or cyan has just added.

The shared Markdown loop becomes print_markdown, with the code-block flag passed by reference and the indentation as a parameter. The flag must not move inside the function. The run path creates in_code afresh for each Text event, whereas chat passes the flag behind view.in_code_block, which lasts across events. Suppose one Text event opens a fence and never closes it. In a run, the next Text event starts outside a code block; in chat it starts inside one. Both hold now and both hold afterwards, since the caller still owns the flag.

The summary of command output moves to print_run_summary. The branch keeps the decision about whether there is a summary, the set_thinking call and the early return, so a summarized output still does not replace last_text. The limit of 12 lines gets a name, because the bare number currently stands twice in one expression. With 30 lines of failed output, from is 18 and indexes 18 to 29 are printed, both before and after. With 3 lines, from is 0 and the unsigned subtraction is never evaluated.

The tones need some care. The present code tests for Pass, then for Fail, and treats anything else as a dim line. I keep that meaning with early returns: Pass prints and returns, anything that is not Fail prints dim and returns, and the failure tail follows without nesting.

The plan branch is the longest piece of bookkeeping. It walks the steps once, counting Done and using found_active to hold on to the first Active step. std::ranges::count and std::ranges::find with a projection on PlanStep::status state those two questions directly, and the flag disappears. The file already relies on C++20 through starts_with, so this asks nothing new of the language version, only the algorithm header. Walking a short vector twice costs nothing noticeable for a plan update.

Take a plan of five steps with two Done and the third Active, titled "add tests", with colour off. The present lines set plan_progress to "2/5" and print two blanks, "≡", a bar of four filled and six empty cells, "2/5", two blanks and the title. In the new lines count gives 2, the size gives 5 and find stops at the third step, so the stored progress and the printed line are the same. The subtle case is an Active step with an empty title followed by another Active step with a title. Today the flag prevents the later title from being used and no title appears. find also stops at the first Active step, and the empty test then leaves the title out. A plan without an Active step makes find return the end iterator, which has to be checked before it is dereferenced.

Activity styling moves to style_activity, but I do not let chat use it. In chat every activity line is dim, while a run colours lines that start with "⛔" or "🚫" red and those that start with "⚠" yellow. Sharing the function would change what chat prints, and that is not wanted here. The lookup count stays in the branch, because it is part of what the event means and not of how it looks.

After these moves render_run_event no longer needs its local truecolor flag, and leaving it would invite an unused-variable warning, so it goes. The colour flag stays for the bold path. The helpers ask the terminal for both flags themselves; those are plain const accessors, so reading them per line instead of per event gives the same answer. In render_chat_event the buffer is still moved into a local, and that local has to outlive the print_markdown call because the lines are views into it. chat_turn.cpp uses both functions as event sinks, and their signatures do not change.

Tests should compare exact output from a terminal with a replaced write function. I would pin a failed summary at 12 and at 13 lines, the plan with an empty first Active title, a plan with no Active step, and a fence left open across two Text events in both run and chat. A Usage event should leave the view unchanged and print nothing. The static_assert needs no runtime test, since the build itself checks it for each alternative of AgentEvent.

@@ -8,8 +8,10 @@
  */
 #include "run_render.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "agent/run_summary.hpp"
 #include "base/lines.hpp"
@@ -27,6 +29,79 @@
 void set_thinking(RunView& view) {
   view.status_text.clear();
   view.terminal->set_status(std::string(kThinking));
+}
+
+// Stores the text in the view and puts the same text on the status line.
+void show_status(RunView& view, std::string text) {
+  view.status_text = std::move(text);
+  view.terminal->set_status(view.status_text);
+}
+
+// Prints a line that begins with an accented mark. `text` is printed as given: the caller strips
+// what came from outside and styles it afterwards.
+void print_marked(Terminal& term, std::string_view mark, std::string_view text) {
+  term.print_line("  " + accent(term.color(), term.truecolor(), mark) + " " + std::string(text));
+}
+
+// Prints already stripped text as Markdown, each line after `indent`. The code-block flag belongs
+// to the caller, who thereby decides how long an open block lasts.
+void print_markdown(Terminal& term, std::string_view text, bool& in_code, std::string_view indent) {
+  for (const auto line : split_lines(text)) {
+    if (auto rendered = render_markdown(line, in_code, term.color(), term.truecolor())) {
+      term.print_line(std::string(indent) + *rendered);
+    }
+  }
+}
+
+// How many lines of a failed output are shown below its summary, counted from the end.
+constexpr std::size_t kFailureTailLines = 12;
+
+// Prints the summary line of a run output and, for a failure, the tail of `output`, which is
+// already stripped.
+void print_run_summary(Terminal& term, const agent::RunSummary& summary, std::string_view output) {
+  const bool color = term.color();
+  const bool tc = term.truecolor();
+  const std::string line = strip_control_sequences(summary.text);
+  if (summary.tone == agent::SummaryTone::Pass) {
+    term.print_line("  " + green(color, tc, "✔ " + line));
+    return;
+  }
+  if (summary.tone != agent::SummaryTone::Fail) {
+    term.print_line("  " + dim(color, line));
+    return;
+  }
+  term.print_line("  " + red(color, tc, "✘ " + line));
+  const auto lines = split_lines(output);
+  // With 30 lines, `from` is 18 and indexes 18 to 29 are printed. The size test keeps the unsigned
+  // subtraction from wrapping on shorter output.
+  const std::size_t from = lines.size() > kFailureTailLines ? lines.size() - kFailureTailLines : 0;
+  for (std::size_t i = from; i < lines.size(); ++i) term.print_line("    " + dim(color, lines[i]));
+}
+
+// Colours an activity line of a run by its leading symbol; a line without one of these is dim.
+std::string style_activity(const Terminal& term, std::string_view line) {
+  if (line.starts_with("⛔") || line.starts_with("🚫")) return red(term.color(), term.truecolor(), line);
+  if (line.starts_with("⚠")) return yellow(term.color(), term.truecolor(), line);
+  return dim(term.color(), line);
+}
+
+// Records the plan's progress in the view and prints it with a bar and the active step's title.
+void print_plan(RunView& view, const protocol::Plan& plan) {
+  using protocol::PlanStatus;
+  using protocol::PlanStep;
+  const auto done = static_cast<std::uint64_t>(std::ranges::count(plan.steps, PlanStatus::Done, &PlanStep::status));
+  const std::uint64_t total = plan.steps.size();
+  // Two Done steps out of five give `2/5`, which run_end_details later reports as `plan 2/5`. Each
+  // update replaces the one before.
+  view.plan_progress = std::to_string(done) + "/" + std::to_string(total);
+  std::string line = usage_bar(done, total) + " " + view.plan_progress;
+  // Only the first active step supplies the title. When its title is empty none is shown, even if
+  // a later active step has one.
+  const auto active = std::ranges::find(plan.steps, PlanStatus::Active, &PlanStep::status);
+  if (active != plan.steps.end() && !active->title.empty()) {
+    line += "  " + cyan(view.terminal->color(), strip_control_sequences(active->title));
+  }
+  print_marked(*view.terminal, "≡", line);
 }
 
 std::string count_text(std::uint64_t n, std::string_view one, std::string_view many) {
@@ -55,9 +130,8 @@
 void render_run_event(RunView& view, const protocol::AgentEvent& event) {
   Terminal& term = *view.terminal;
   const bool color = term.color();
-  const bool tc = term.truecolor();
-  // The branch for an event type is chosen at compile time; a type without a branch prints nothing
-  // and changes nothing.
+  // The branch for an event type is chosen at compile time; a type without a branch does not
+  // compile, so an event that prints nothing has to be named as such in the last branch.
   std::visit(
       [&](const auto& ev) {
         using E = std::decay_t<decltype(ev)>;
@@ -67,20 +141,7 @@
           // control falls through to the ordinary Markdown path below.
           if (agent::is_run_output_marker(ev.text)) {
             if (auto summary = agent::summarize_run_output(ev.text)) {
-              const std::string line = strip_control_sequences(summary->text);
-              if (summary->tone == agent::SummaryTone::Pass) {
-                term.print_line("  " + green(color, tc, "✔ " + line));
-              } else if (summary->tone == agent::SummaryTone::Fail) {
-                term.print_line("  " + red(color, tc, "✘ " + line));
-                const auto lines = split_lines(text);
-                // Shows at most the last 12 lines of a failed output: with 30 lines, `from` is 18
-                // and indexes 18 to 29 are printed. The size test keeps the unsigned subtraction
-                // from wrapping on shorter output.
-                const std::size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
-                for (std::size_t i = from; i < lines.size(); ++i) term.print_line("    " + dim(color, lines[i]));
-              } else {
-                term.print_line("  " + dim(color, line));
-              }
+              print_run_summary(term, *summary, text);
               // Returning here means a summarized output does not replace last_text.
               set_thinking(view);
               return;
@@ -90,64 +151,36 @@
           // Starts fresh for each Text event, so a code block left open in one message does not
           // carry over to the next.
           bool in_code = false;
-          for (const auto line : split_lines(text)) {
-            if (auto rendered = render_markdown(line, in_code, color, tc)) term.print_line("  " + *rendered);
-          }
+          print_markdown(term, text, in_code, "  ");
           // Keeps the text as received, control sequences included, so it needs stripping before
           // it is printed.
           view.last_text = ev.text;
           set_thinking(view);
         } else if constexpr (std::is_same_v<E, protocol::event::Activity>) {
           const std::string line = strip_control_sequences(ev.text);
-          std::string styled;
-          if (line.starts_with("⛔") || line.starts_with("🚫")) {
-            styled = red(color, tc, line);
-          } else if (line.starts_with("⚠")) {
-            styled = yellow(color, tc, line);
-          } else {
-            styled = dim(color, line);
-          }
-          term.print_line("  " + styled);
+          term.print_line("  " + style_activity(term, line));
           // Counts each activity line, the red and yellow ones included.
           ++view.lookups;
-          view.status_text = activity_status(line);
-          term.set_status(view.status_text);
+          show_status(view, activity_status(line));
         } else if constexpr (std::is_same_v<E, protocol::event::FileWritten>) {
           view.written_files.insert(ev.path);
-          term.print_line("  " + accent(color, tc, "✍") + " " + bold(color, strip_control_sequences(ev.path)));
+          print_marked(term, "✍", bold(color, strip_control_sequences(ev.path)));
           set_thinking(view);
         } else if constexpr (std::is_same_v<E, protocol::event::FilePreview>) {
           // A preview only changes the status; the path joins written_files when FileWritten
           // arrives.
-          view.status_text = "writing " + strip_control_sequences(ev.path);
-          term.set_status(view.status_text);
+          show_status(view, "writing " + strip_control_sequences(ev.path));
         } else if constexpr (std::is_same_v<E, protocol::event::PlanUpdate>) {
-          std::uint64_t done = 0;
-          std::string title;
-          bool found_active = false;
-          for (const auto& step : ev.plan.steps) {
-            if (step.status == protocol::PlanStatus::Done) ++done;
-            // Only the first active step supplies the title. The flag, not the title, marks it as
-            // found, so an empty title there is not replaced by a later step's.
-            if (!found_active && step.status == protocol::PlanStatus::Active) {
-              found_active = true;
-              title = step.title;
-            }
-          }
-          const std::uint64_t total = ev.plan.steps.size();
-          // Two Done steps out of five give `2/5`, which run_end_details later reports as `plan
-          // 2/5`. Each update replaces the one before.
-          view.plan_progress = std::to_string(done) + "/" + std::to_string(total);
-          std::string line = "  " + accent(color, tc, "≡") + " " + usage_bar(done, total) + " " + view.plan_progress;
-          if (!title.empty()) line += "  " + cyan(color, strip_control_sequences(title));
-          term.print_line(line);
+          print_plan(view, ev.plan);
           set_thinking(view);
         } else if constexpr (std::is_same_v<E, protocol::event::Streaming>) {
-          view.status_text = strip_control_sequences(ev.text);
-          term.set_status(view.status_text);
+          show_status(view, strip_control_sequences(ev.text));
         } else if constexpr (std::is_same_v<E, protocol::event::GmailDraft>) {
-          term.print_line("  " + accent(color, tc, "📝") + " draft ready");
+          print_marked(term, "📝", "draft ready");
           view.draft = ev.draft;
+        } else {
+          // Usage is left alone on purpose: the session counts what a run spends.
+          static_assert(std::is_same_v<E, protocol::event::Usage>, "render_run_event has no branch for this event type");
         }
       },
       event);
@@ -161,16 +194,13 @@
     // The added newline ends each event's text, so the texts of two events do not join on one
     // line.
     view.buffer += '\n';
-    // The text moves into a local that lives through the loop, and the clear gives the moved-from
-    // buffer a known empty state.
+    // The text moves into a local that lives until it is printed, and the clear gives the
+    // moved-from buffer a known empty state.
     const std::string taken = std::move(view.buffer);
     view.buffer.clear();
-    for (const auto line : split_lines(taken)) {
-      // The flag is reached through a pointer and not reset here, so a code block opened in one
-      // event is still open in the next.
-      if (auto rendered = render_markdown(line, *view.in_code_block, color, term.truecolor()))
-        term.print_line(*rendered);
-    }
+    // The flag is reached through a pointer and not reset here, so a code block opened in one
+    // event is still open in the next.
+    print_markdown(term, taken, *view.in_code_block, "");
   } else if (const auto* activity = std::get_if<protocol::event::Activity>(&event)) {
     term.print_line("  " + dim(color, strip_control_sequences(activity->text)));
   }
